The pixel test for label alignment covers two opposite corners and leaves out centred text. Its checks are also so loose that text sitting near the middle of the box could pass as left and top aligned. Please cover centring on both axes, make the three positions distinguishable, and check that an existing label's text moves when its alignment changes, since layouts depend on this.

The alignment test draws "HHH" at size 14 in an 80 by 60 box centred on (50, 50), then compares the mean position of the lit pixels with 50 on each axis. Its table holds LEFT with TOP and RIGHT with BOTTOM, so CENTER never appears on either axis. The expectation is a pair of booleans, left and bottom, which can describe two outcomes per axis but not a third. Label itself offers LEFT, CENTER and RIGHT as well as TOP, CENTER and BOTTOM.

The booleans also weaken the two existing cases. Suppose the text is wrongly centred and its mean is (49.6, 50.6). The present lines compute px.meanX < 50 as true and px.meanY < 50 as false, which is exactly what the LEFT and TOP row expects, so a label that ignores its alignment could pass that row. With a three-way classification the same mean gives 0 and 0, while the row expects -1 and 1, so both checks fail. A left and top aligned mean of roughly (26, 72) still gives -1 and 1.

I could add a CENTER row and compare its mean with 50 using EXPECT_NEAR, but the loop would then need a separate branch for that row, and the corner rows would keep their loose comparison. A small side() helper in the fixture serves every row with the same two checks. It returns -1 below 45, 1 above 55 and 0 in between, with both limits counting as centred. This is strictly tighter than today: a left row needs a mean below 45 instead of below 50, and a right row needs one above 55 instead of at least 50.

The margin of 5 units is there because centring applies to the line of text, not to the ink. A capital H has no descender, so its pixels need not be centred exactly within the line, and the glyph shapes depend on the font. Three capitals at size 14 are probably a little over 30 units wide, which puts aligned text more than 20 units from the centre horizontally. Vertically the line is probably about 17 units high in a 60 unit box, so the distance there is also about 20 units. The limits therefore leave room on both sides.

The loop builds a new label for each row, so it says nothing about a label whose alignment changes after it has been drawn. Label's documentation promises that a TTF label is rasterised again when its alignment changes. A separate test should pin this down: it captures a label with the default LEFT and TOP, calls setAlignment with CENTER on both axes, and captures the same label again. The expected sides go from (-1, 1) to (0, 0). If setAlignment only stored the values, the second capture would still give (-1, 1) and fail. The capture helper detaches a node from its old parent first, so drawing the same label twice is safe.

@@ -53,6 +53,13 @@
         }
         return l;
     }
+    // Where a mean lies on one axis of the 100 wide and high design: -1 is below the centre, 0
+    // around it and 1 above it. The ink need not be centred within its line, so up to 5 units
+    // either way still count as centred.
+    static int side(float mean) {
+        if (mean < 45) return -1;
+        return mean > 55 ? 1 : 0;
+    }
     bool haveFont = false;
 };
 
@@ -93,14 +100,14 @@
 }
 
 TEST_F(LabelTest, PixelsLieInsideTheBoxAndFollowTheAlignment) {
-    // The two cases are opposite corners, so each alignment is seen to move the text both ways on
-    // its axis.
+    // Two opposite corners and the middle, so every alignment of both axes is seen once.
     struct Case {
         TextHAlignment h;
         TextVAlignment v;
-        bool left, bottom;
-    } cases[] = {{TextHAlignment::LEFT, TextVAlignment::TOP, true, false},
-                 {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, false, true}};
+        int sideX, sideY;
+    } cases[] = {{TextHAlignment::LEFT, TextVAlignment::TOP, -1, 1},
+                 {TextHAlignment::CENTER, TextVAlignment::CENTER, 0, 0},
+                 {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 1, -1}};
     for (const Case& c : cases) {
         Label* l = Label::createWithTTF("HHH", "tahoma.ttf", 14, Size(80, 60), c.h, c.v);
         l->setPosition(50, 50);  // the box spans 10..90 × 20..80
@@ -110,9 +117,21 @@
         EXPECT_EQ(px.outside, 0);
         // 50 is the centre of the box on both axes, so the side the mean falls on shows the
         // alignment.
-        EXPECT_EQ(c.left, px.meanX < 50) << px.meanX;
-        EXPECT_EQ(c.bottom, px.meanY < 50) << px.meanY;
+        EXPECT_EQ(side(px.meanX), c.sideX) << px.meanX;
+        EXPECT_EQ(side(px.meanY), c.sideY) << px.meanY;
     }
+}
+
+TEST_F(LabelTest, ChangedAlignmentMovesTheText) {
+    Label* l = Label::createWithTTF("HHH", "tahoma.ttf", 14, Size(80, 60));
+    l->setPosition(50, 50);
+    Lit px = lit(capture(l), Rect(10, 20, 80, 60));  // LEFT and TOP are the defaults
+    EXPECT_EQ(side(px.meanX), -1) << px.meanX;
+    EXPECT_EQ(side(px.meanY), 1) << px.meanY;
+    l->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
+    px = lit(capture(l), Rect(10, 20, 80, 60));
+    EXPECT_EQ(side(px.meanX), 0) << px.meanX;
+    EXPECT_EQ(side(px.meanY), 0) << px.meanY;
 }
 
 TEST_F(LabelTest, NodeColourTintsAndTextColourColours) {
